A title, date or font name that contains a line break spills onto a second line of the saved note file. When the note is reopened, the settings after that break are lost and appear in its text. Each value should stay on its line, with a space for each break.

zEncodeNote normalises line breaks only for note.text. It puts note.title, note.date and note.fontName into their lines unchanged apart from zWordSafe, which deals with double quotes in the font name. The format depends on the header, date and font values taking one line each. The block that zReadBlock takes ends at the first line that is none of these three kinds, and zSplitLines treats CR LF, a lone CR and a lone LF each as a line end. A single break in the title is therefore enough to end the block early.

Take the title "Shop\nlist". At present the file contains "[HEADER] Shop", then a line "list", and only then the [DATESPECIFIC] and [FONTDATA] lines. On reading, the title is "Shop", the block stops at "list", the date and font are missing, and the note's text begins with "list" followed by the two marker lines. With the new code the header line is "[HEADER] Shop list" and the date and font lines follow it directly. A title "a\r\nb" becomes "a b" with one space, because CR LF is reduced to a single LF before the replacement.

The three replace calls that the text already goes through recognise exactly the breaks that matter here, so I move them into a helper, zWithBreaks, that takes the replacement as a parameter. The text still gets kCrLf, and the three values get kSpace. Escaping the break would preserve it, but that would change the stored format, and existing readers would show the escape as part of the title. Cutting the value at the first break would lose what the user typed. Refusing to save over a stray break would be worse still.

NoteContent describes title and date as written as they stand, and that remains true for any value without a line break, so the bytes of such notes do not change. A caller that passes a break gets a space back on reading, or nothing where the break was at the outer end of a title or date, since outer spaces are removed there. Tests should encode and parse a note with CR LF, a lone CR and a lone LF in the title, the date and the font name in turn, and check that the other fields and the text survive. A text with mixed breaks should still be written with CR LF throughout.

@@ -117,6 +117,15 @@
     return modCommon::zTrimSpaces(modCommon::zTrimSpaces(line).mid(marker.size()));
 }
 
+// The text with every line break (CR LF, a lone CR or a lone LF) exchanged for lineBreak.
+QString zWithBreaks(QString text, const QString &lineBreak)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
 QString zWordOrEmpty(qint16 index, const QString &list)
 {
     const QString word = modCommon::zGetWord(index, list, kSpace);
@@ -164,17 +173,16 @@
     const QString q = modCommon::kQuote;
 
     // A CR in the text would be read as a line end of its own, so every kind of line break
-    // is written as one CR LF.
-    QString text = note.text;
-    text.replace(kCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), kCrLf);
+    // is written as one CR LF. The title, the date and the font name have one line each: a break
+    // in them would end the block early and turn the lines after it into text, so it is a space.
+    const QString text = zWithBreaks(note.text, kCrLf);
+    const QString fontName = modCommon::zWordSafe(zWithBreaks(note.fontName, kSpace));
 
     QString file;
     file += kMarker + kCrLf;
-    file += kHeader + kSpace + note.title + kCrLf;
-    file += kDate + kSpace + note.date + kCrLf;
-    file += kFont + kSpace + q + modCommon::zWordSafe(note.fontName) + q + kSpace + q + QString::number(size) + q + kSpace + q +
+    file += kHeader + kSpace + zWithBreaks(note.title, kSpace) + kCrLf;
+    file += kDate + kSpace + zWithBreaks(note.date, kSpace) + kCrLf;
+    file += kFont + kSpace + q + fontName + q + kSpace + q + QString::number(size) + q + kSpace + q +
             modCommon::zBoolText(note.fontBold) + q + kSpace + q + modCommon::zBoolText(note.fontItalic) + q + kCrLf;
     file += text + kCrLf;
     switch (note.encoding) {
